Saving a drawing with a very large number of image definitions, layouts or table styles does more work than it needs to in the OBJECTS section. Each referenced image definition is compared with the definitions already collected, and each layout or table style name is compared with the names already taken, so the cost grows with the square of the count. Make this preparation scale roughly linearly with the number of objects. The written file must stay the same: same names, same replacement names for repeated or empty ones, same order of entries.

Three places in the OBJECTS code answer the question "have I seen this already?" by scanning a vector with std::find. The first collects image definitions: for every pointer in imageDefs_ it walks imageDefs and appends the pointer if it is absent. The second settles layout names against taken, and the third does the same for table style names. Each scan sits inside a loop over the same kind of object, so the total work is quadratic.

The numbers follow directly from the loops. With 1000 layouts that all have different names, the scan for layout i passes over i earlier names, which adds up to 499500 string comparisons. For image definitions the bound is the number of referenced definitions times the length of the growing list. Drawings with a handful of layouts will not show this, but a drawing assembled from thousands of raster tiles probably does. The name scans are dearer per step because they compare strings, while the image scan compares pointers.

All three only need membership, so a std::unordered_set fits. For images I keep the imageDefs vector, because its order decides the order of the output, and build a set from it once the listed definitions are in. A referenced definition is then appended only when inserting it into the set succeeds. I considered sorting and using a binary search, but that would need a second sorted copy kept up to date on every append, and it gains nothing here. The set is never iterated, so its unspecified order cannot reach the file.

For layouts there is a second, smaller waste: the used lambda calls UpperName once for the "MODEL" test and again for the search, and the accepted name is converted once more when it is pushed into taken. I replace used with a lambda called claim, which converts the candidate once, rejects it if it is reserved, and otherwise tries to insert it. Testing and recording become one step, so the separate push_back goes away. The table style loop gets the same treatment directly in its condition.

The replacement names must come out exactly as now. Take the layouts Model, "Plan" and "plan". Today taken holds "MODEL" and "PLAN" when the third layout is reached, the scan finds "PLAN", and n starts at 2, so the name becomes "Layout2". With the set, inserting "PLAN" a second time fails, the loop body runs with n equal to 2, and inserting "LAYOUT2" succeeds, which gives the same name. For table styles "Standard", "" and "STANDARD", both forms give "Standard", "TableStyle2" and "TableStyle3".

Two conditions need care. An empty name must be rejected before anything is inserted, otherwise the empty string would land in the set; both loops test for it first. The "MODEL" test has to stay separate from the set as well. The loop skips a null layout, so if position 0 were null, "MODEL" would never be recorded, yet a later layout of that name must still be renamed. Seeding the set with "MODEL" instead would make position 0 itself lose its name, so I keep the test on i greater than 0.

For images, the listed definitions still go into the vector unchecked, as they do now; the set only filters what comes from imageDefs_. If the drawing lists A and B and images refer to B and C, both versions produce A, B, C. A definition that occurs twice in imageDefs_ is also appended once in both versions, because the set remembers what it has just accepted. Since std::find has no remaining use once these three scans are gone, the algorithm header gives way to unordered_set.

A test should pin down the output rather than the speed: repeated names that differ in case, empty names, a paper layout called "model", and a layout already named "Layout2" placed before a duplicate at position 2, which must become "Layout3". For images, it should save a drawing in which one definition is both listed and referenced and another is only referenced, then check that each gets one IMAGEDEF and that the listed one comes first. Comparing the saved text with that of the present code on such drawings would cover the order of entries as well.

@@ -1,5 +1,5 @@
 // The DXF writer's BLOCKS section and the dictionaries and objects of its OBJECTS section.
-#include <algorithm>
+#include <unordered_set>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "dxf/write/dxf_writer_output.h"
@@ -147,10 +147,11 @@
     for (int i = 0; i < defs->Count(); ++i)
       if (const auto* def = dynamic_cast<const TsgDXFImageDef*>(defs->Items(i)))
         imageDefs.push_back(def);
-  // Definitions that images refer to but that no dictionary of the drawing lists.
+  // Definitions that images refer to but that no dictionary of the drawing lists. The set only
+  // answers whether a definition is in the vector already; the vector keeps the order.
+  std::unordered_set<const TsgDXFImageDef*> knownDefs(imageDefs.begin(), imageDefs.end());
   for (const TsgDXFImageDef* def : imageDefs_)
-    if (std::find(imageDefs.begin(), imageDefs.end(), def) == imageDefs.end())
-      imageDefs.push_back(def);
+    if (knownDefs.insert(def).second) imageDefs.push_back(def);
   const THandle imageDict = imageDefs.empty() ? 0 : HandleOf(nullptr);
   const THandle mleaderStyles = Version() >= acR2000 && HasMLeaderStyles() ? HandleOf(nullptr) : 0;
   // The table styles keep the handle of the drawing's dictionary of them.
@@ -216,20 +217,23 @@
     // Names are stored here in upper case, so "Plan" and "PLAN" count as the same name. The names
     // vector keeps the original spelling and is indexed by layout number, with an empty string
     // where a layout is null.
-    std::vector<std::string> taken;
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < conv.LayoutCount(); ++i) {
       const TsgDXFLayout* layout = conv.Layouts(i);
       if (!layout) continue;
       std::string name = i == 0 ? std::string("Model") : std::string(layout->GetName());
-      auto used = [&](const std::string& n) {
-        return n.empty() || (i > 0 && UpperName(n) == "MODEL") ||
-               std::find(taken.begin(), taken.end(), UpperName(n)) != taken.end();
+      // Records the name as taken and answers true when it is free. "MODEL" is tested apart from
+      // the set, which lacks it when the layout at position 0 is null.
+      auto claim = [&](const std::string& n) {
+        if (n.empty()) return false;
+        std::string upper = UpperName(n);
+        if (i > 0 && upper == "MODEL") return false;
+        return taken.insert(std::move(upper)).second;
       };
       // With layouts Model, "Plan" and "plan", the third one (i = 2) is taken and becomes
       // "Layout2". If "Layout2" were taken too, n would go on to 3 and give "Layout3".
-      for (int n = i; used(name); ++n) name = "Layout" + std::to_string(n);
-      taken.push_back(UpperName(name));
-      names[i] = name;
+      for (int n = i; !claim(name); ++n) name = "Layout" + std::to_string(n);
+      names[i] = std::move(name);
     }
     dictionaryStart(layoutDict, root);
     // Two loops are needed: the entries must stand together right after the dictionary header, and
@@ -277,15 +281,14 @@
   const std::vector<const TsgDXFAcadTableStyle*> styles = TableStyles();
   // Entry names must be unique and not empty.
   std::vector<std::string> names;
-  std::vector<std::string> taken;
+  std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     std::string name(styles[i]->GetName());
     // For "Standard", "" and "STANDARD" the names become "Standard", "TableStyle2" and
     // "TableStyle3": the search starts at the style's own position counted from 1 and goes up
-    // until a name is free, ignoring case.
-    for (std::size_t n = i + 1; name.empty() || std::find(taken.begin(), taken.end(), UpperName(name)) != taken.end(); ++n)
+    // until a name is free, ignoring case. The insertion that succeeds also marks it as taken.
+    for (std::size_t n = i + 1; name.empty() || !taken.insert(UpperName(name)).second; ++n)
       name = "TableStyle" + std::to_string(n);
-    taken.push_back(UpperName(name));
     names.push_back(std::move(name));
   }
   WriteString(0, "DICTIONARY");
